On a case-sensitive file system, LoadPicture returns null for a packaged picture such as "3.PNG", although the file's own extension check accepts that name. It should find pictures whose extension is in any letter case. Lower-case files that load should keep precedence.

LoadPicture builds its candidates by appending ".png", ".jpg" and ".jpeg" to the requested path, exactly in that spelling. IsPictureExtension, in contrast, lowers the extension before comparing, so it treats "3.PNG" as a picture. The two rules disagree: on a case-sensitive file system, a folder holding just "3.PNG" contains a valid picture that LoadPicture("3") cannot reach.

Adding ".PNG", ".JPG" and ".JPEG" to the list would be shorter, but it would still miss "3.Png" and would repeat the rule that IsPictureExtension already holds. I prefer to list the parent folder and keep the files whose stem equals the requested name and whose extension passes that check. Listing a folder costs more than probing three names, so it runs after the lower-case loop has returned nothing. This also keeps precedence: with "3.jpg" and "3.PNG" side by side, a "3.jpg" that loads is still the one returned.

For LoadPicture("icons/3") with just "3.PNG" in the folder, the present loop tries "3.png", "3.jpg" and "3.jpeg" and ends in null; with the search, the texture of "3.PNG" comes back. For "v1.2" and a file "v1.2.PNG", the stem is "v1.2", so dots in the name still work. Directory order is unspecified, so the matches are sorted by path, which puts "3.JPG" before "3.PNG". The search uses error codes, so a missing folder gives an empty list and the result stays null.

The found file is cached under its real path, which is probably also the key that folder loading uses, so it need not be decoded twice. A lower-case file that fails to decode matches the search too and is read a second time; I accept that for a broken packaged file. A test should pin down "3.PNG" and "3.Png" being found, a valid "3.jpg" winning over "3.PNG", and null for a name with no picture.

@@ -26,6 +26,19 @@
     // The unsigned char parameter matters: tolower is undefined for negative char values.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
+}
+
+// The picture files named `base` plus an extension in any letter case, sorted by path. Empty when
+// the folder is missing.
+std::vector<fs::path> FindPicturesNamed(const fs::path& base) {
+    std::vector<fs::path> files;
+    std::error_code ec, file_ec;
+    for (auto it = fs::directory_iterator(base.parent_path(), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (p.stem() == base.filename() && IsPictureExtension(p) && fs::is_regular_file(p, file_ec)) files.push_back(p);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // A resource path is relative and stays inside the resources folder.
@@ -83,6 +96,7 @@
 TexturePtr FileResources::LoadPicture(const std::string& path) {
     if (!IsSafeRelative(path)) return nullptr;
     fs::path base = fs::path(paths_.assetsPath()) / "resources" / path;
+    // The usual lower-case names come first: they need no listing of the folder.
     for (const char* ext : {".png", ".jpg", ".jpeg"}) {
         fs::path candidate = base;
         // Appends instead of replacing an extension: "v1.2" becomes "v1.2.png".
@@ -97,6 +111,15 @@
             return tex;
         }
     }
+    // Then the extension in any letter case, such as "3.PNG".
+    for (auto& f : FindPicturesNamed(base)) {
+        auto key = f.string();
+        if (auto it = cache_.find(key); it != cache_.end()) return it->second;
+        if (auto tex = LoadPictureFile(key).value_or(nullptr)) {
+            cache_[key] = tex;
+            return tex;
+        }
+    }
     return nullptr;
 }
 
